The hub reward tests mostly check that things appear: the quest tutorial, the daily calendar, the achievements badge and the Christmas popup. They barely check when these must stay away, so a badge that is always lit or a popup that ignores the date would pass. Please cover the quiet side too. There should be no quest tutorial before level 2-1 is passed, no calendar alongside the tutorial, and no badge one step short of an achievement's target. The Christmas popup should not open outside its season or again on the next visit. Existing checks must stay as they are.

The hub start-up decides between several things that want the player's attention, and a decision like that can fail in two directions. It can fail to show something that is due, or it can show something that is not due. The present checks lean heavily towards the first direction. The badge case ends with `achievementNoti` and `sandwichNoti` both expected active, and a badge object that is simply built active and never refreshed would satisfy both expectations.

The cause lies partly in the fixtures. `HubRewards::SetUp` always ends by setting level 2-1 to state 1, and quests exist only once that level is passed, so each test built on it starts with quests available. The Christmas fixture pins the clock to noon on 20 December 2026 inside its own `SetUp`, so each test built on it starts in season. Neither fixture lets a test ask for the opposite starting point without repeating the whole set-up.

I give each fixture one small virtual method that answers the question its set-up now hard-codes. `QuestsUnlocked()` returns true by default and guards the level 2-1 line. `Today()` returns the same December noon by default and feeds the clock source. A derived fixture then overrides a single answer and inherits the rest, and the tests that exist today get exactly the state they get now.

The alternative for quests is to let a test body call `dc->SetLevelState(2, 1, 0)` after the set-up has run. That relies on the setter being willing to lower a state, and on nothing having reacted to the passed level in between. Never setting the level is closer to a real player who has not reached it. For the date, a test could call `Clock::SetSource` again before opening the hub, but then the set-up would first claim one day and the body another, which is harder to read than one overridden date.

With the default fixture, `QuestsUnlocked()` is true, level 2-1 gets state 1, and the start-up test finds `Canvas/Overlay/QuestTutorial`. With `HubBeforeQuests` the answer is false and the level stays untouched on the fresh save. `QuestController::IsQuestUnlocked()` should then be false, and after two seconds in the hub there should be neither a tutorial nor a quest panel. I do not assert which other popup appears there, because a player at that point may probably get a restaurant offer instead, and that is not a reward feature's concern.

In the start-up test the tutorial is found and then tapped, but nothing says that the calendar is absent at that moment. The hub's popup chain shows at most one tutorial, offer or panel, so the popup stack should be empty while the tutorial is shown, and no `DailyRewardController` should be found. The Christmas test already expects an empty stack just before it finds the tutorial, so the tutorial itself does not count as a popup. I place both checks before the tap, because the tap opens the quest panel and fills the stack.

For the badge, the boundary is the useful place to look. If the target of `Achivement_2` were 5, a win streak of 4 must leave the badge off and a streak of 5 must light it. Today only the second half is expected. I run both halves in one test over two visits, so it also shows that a later visit picks up the new value. I read the target through `GetAchivementTarget` rather than writing a number, since the definitions are data and may change.

Two details matter in that test. The record pointer comes from a lookup that can append missing records, so I fetch the record again before the second visit instead of trusting a pointer taken before the hub ran. The side menu controller belongs to the scene, so it also has to be looked up again after the reload. I leave `sandwichNoti` out of the negative half, because the menu button's own mark may well cover other entries, such as today's calendar tile.

For the season, the same fixture with `Today()` set to 15 June 2027 should never register a Christmas view, and the quest tutorial should come up without waiting for anything to be closed. I choose a summer day because it is far from any plausible edge of the window, whose exact limits I do not want to restate here. I also choose a date later than the December one, so that the clock is less likely to run backwards against stamps the services may have written when they started. The test keeps the four-second wait of the in-season test, so a late popup has the same time to appear.

The repeat visit needs the in-season date. The popup opens, is closed, the tutorial follows, and then the hub is loaded again. I check `UIController::UIChrismateEvent()` rather than the kind on top of the stack. A view whose scene was unloaded reads as null, so the first visit's popup cannot leak into the answer, and a popup lying under another one would still be noticed. That the popup stays closed the second time rests on `isFirstOpen`, which the set-up has to raise for each test and which is therefore probably cleared once the popup has opened.

The clock source needs some care with the new method. I evaluate `Today()` once while the set-up runs and capture the value, so the source returns fixed ticks and does not hold a pointer to the fixture. By then the object is fully constructed, so the override in a derived fixture takes effect. `TearDown` keeps resetting the source, and the derived fixture inherits that.

Nothing outside the tests has to change, and no current expectation is loosened. What the new cases pin down is each feature's condition: level 2-1 for the tutorial, one popup at a time for the calendar, the exact target for the badge, and the season plus the first visit for Christmas. If one of these conditions is lost later, a test named after it fails.

@@ -29,8 +29,16 @@
         q->AddComponent<QuestController>();
         dc->GetTutorialData().push_back(202);  // no restaurant tutorial
         Finish(1, 6, 2);
-        dc->SetLevelState(2, 1, 1);
+        if (QuestsUnlocked()) dc->SetLevelState(2, 1, 1);
     }
+    // Whether level 2-1 is passed when the hub opens: quests exist from then on.
+    virtual bool QuestsUnlocked() const { return true; }
+};
+
+// A player who has not passed level 2-1 yet.
+class HubBeforeQuests : public HubRewards {
+protected:
+    bool QuestsUnlocked() const override { return false; }
 };
 
 }  // namespace
@@ -40,6 +48,8 @@
     ASSERT_TRUE(Find("Canvas/Hud/RewardButtons/Quests/QuestBtn"));
     EXPECT_TRUE(Find("Canvas/Hud/RewardButtons/Quests/QuestBtn")->activeInHierarchy());
     ASSERT_TRUE(Find("Canvas/Overlay/QuestTutorial"));
+    EXPECT_EQ(UIController::Instance()->StackLenght(), 0) << "no popup is open beside the tutorial";
+    EXPECT_FALSE(engine::FindObjectOfType<DailyRewardController>()) << "the calendar waits for a later visit";
     ASSERT_TRUE(Tap("Canvas/Overlay/QuestTutorial/QuestBtn"));
     Seconds(0.5);
     EXPECT_TRUE(engine::FindObjectOfType<QuestPanelController>());
@@ -84,6 +94,38 @@
     EXPECT_TRUE(side->sandwichNoti->activeSelf());
 }
 
+TEST_F(HubRewards, TheAchievementsBadgeWaitsUntilTheTargetIsReached) {
+    dc->GetTutorialData().push_back(7);
+    auto* achievements = AchivementController::Instance.get();
+    ASSERT_TRUE(achievements);
+    auto* streak = achievements->GetAchivementData(AchivementID::Achivement_2);
+    ASSERT_TRUE(streak);
+    const int target = achievements->GetAchivementTarget(AchivementID::Achivement_2);
+    streak->CurrentValue = target - 1;
+    OpenHub(2.0);
+    auto* side = engine::FindObjectOfType<SandwichPanelController>();
+    ASSERT_TRUE(side);
+    ASSERT_TRUE(side->achievementNoti);
+    EXPECT_FALSE(side->achievementNoti->activeSelf()) << "one short of the target";
+
+    // The next visit, with the target reached; the record is looked up again, it may have moved.
+    streak = achievements->GetAchivementData(AchivementID::Achivement_2);
+    ASSERT_TRUE(streak);
+    streak->CurrentValue = target;
+    OpenHub(2.0);
+    side = engine::FindObjectOfType<SandwichPanelController>();
+    ASSERT_TRUE(side);
+    ASSERT_TRUE(side->achievementNoti);
+    EXPECT_TRUE(side->achievementNoti->activeSelf());
+}
+
+TEST_F(HubBeforeQuests, TheStartUpShowsNoQuestTutorial) {
+    OpenHub(2.0);
+    EXPECT_FALSE(QuestController::IsQuestUnlocked());
+    EXPECT_FALSE(Find("Canvas/Overlay/QuestTutorial"));
+    EXPECT_FALSE(engine::FindObjectOfType<QuestPanelController>());
+}
+
 namespace {
 
 // On the first visit in the Christmas window the Christmas popup opens by itself; the quest
@@ -92,7 +134,7 @@
 protected:
     void SetUp() override {
         HubRewards::SetUp();
-        engine::Clock::SetSource([] { return engine::DateTime::FromYmd(2026, 12, 20, 12, 0, 0).ticks; });
+        engine::Clock::SetSource([now = Today()] { return now.ticks; });
         ChristmasEventController::isFirstOpen = true;
         dc->SetLevelState(1, 12, 1);
         engine::SceneManager::Register("MainMenu", [](engine::Scene& scene) {
@@ -103,6 +145,14 @@
         });
     }
     void TearDown() override { engine::Clock::ResetSource(); }
+    // The day of the visit, inside the Christmas window.
+    virtual engine::DateTime Today() const { return engine::DateTime::FromYmd(2026, 12, 20, 12, 0, 0); }
+};
+
+// The same hub on a summer day, far from the Christmas window.
+class HubOutsideChristmas : public HubChristmasFirstVisit {
+protected:
+    engine::DateTime Today() const override { return engine::DateTime::FromYmd(2027, 6, 15, 12, 0, 0); }
 };
 
 TEST_F(HubChristmasFirstVisit, TheChristmasPopupAndTheQuestTutorialShowOneAfterTheOther) {
@@ -116,4 +166,21 @@
     ASSERT_TRUE(Tap("Canvas/Overlay/QuestTutorial/QuestBtn"));
 }
 
+TEST_F(HubChristmasFirstVisit, TheChristmasPopupStaysClosedOnTheNextVisit) {
+    OpenHub(4.0);
+    ASSERT_EQ(UIController::Instance()->GetCurrentUi(), UIType::ChrismateEventPanel);
+    ASSERT_TRUE(Tap("Canvas/Overlay/ChristmasEvent/Panel/Frame/CloseBtn"));
+    Seconds(2.0);
+    // The first visit's view goes with its scene, so a view found now was opened by this visit.
+    OpenHub(4.0);
+    EXPECT_FALSE(UIController::Instance()->UIChrismateEvent());
+}
+
+TEST_F(HubOutsideChristmas, TheQuestTutorialShowsWithoutTheChristmasPopup) {
+    OpenHub(4.0);
+    EXPECT_FALSE(UIController::Instance()->UIChrismateEvent());
+    EXPECT_EQ(UIController::Instance()->StackLenght(), 0);
+    ASSERT_TRUE(Find("Canvas/Overlay/QuestTutorial")) << "nothing has to be closed first";
+}
+
 }  // namespace
